The target displacement tests leave two period-dependent inputs almost unchecked. The alpha e term of Rmax is tried only at Te 1.022, where its exponent is practically 1, so a constant exponent would pass. The soil is varied only once, soil I at Te 0.1, and a calculation on soil III,IV has no case, although the window starts with it. Please cover soils I and III,IV in each period branch of C1, and the alpha e term at shorter periods, with a negative alpha e, with a larger Delta d, beside differing alphas and with a refused Te.

The "Use" box adds |alpha e|^-h / 4 to Rmax, with h = 1 + 0.15 ln Te. The worked case checks that term at its own period, Te 1.022, where it expects 9.15, and then checks that an alpha e of 0 is left out. The period is what makes this term more than a plain reciprocal, and a single period so close to 1 says almost nothing about it.

The numbers show how weak that check is. At Te 1.022, h is 1.0033, the term is 1.1966, and the unrounded Rmax goes from 7.9577 to 9.1542. With h fixed at 1 the term would be 1.1905 and the sum 9.1482. Both show as 9.15, so a calculation that lost the logarithm would still pass.

Shorter periods separate the two. At Te 0.5, h is about 0.896 and the term about 1.012, which takes Rmax from 2.36 to 3.37. A fixed exponent of 1 would give 3.55 there. At Te 0.1, h falls to about 0.655 and Rmax becomes 3.05. I also want Te exactly 1, where the logarithm vanishes and the result is 8.91, because it anchors the term to plain 1 / 0.21 / 4.

Soil has a similar gap. The only soil check beside the period cases sets soil I at Te 0.1 and looks at C1 alone, expecting 1.23. The factor a also enters the middle form of C1, 1 + (Ru - 1) / (a Te^2), and that form has no soil I case. Soil III,IV, with a = 60, is the soil checked when the window is created, so it is the one that a user who never touches the group gets, and it deserves calculation cases of its own.

I therefore turn the single soil I check into a small table for soils I and III,IV with four periods each: 1.022, 1, 0.5 and 0.1. These cover the three forms of C1, including the upper end of the middle one. The existing expectation of 1.23 for soil I at Te 0.1 stays as one of the rows, now with its dt of 0.24 beside it.

Checking dt as well as C1 matters because C1 is rounded to two decimals. At Te 1, soil I gives 1.0093 and soil II gives 1.0135, and both show as 1.01. The displacement still tells them apart: 16.3 on soil I against 16.37 on soil II. At Te 0.5 soil III,IV gives C1 1.08 and dt 4.4. At Te 1.022 C1 is 1 on both soils and dt stays 16.87, which pins that soil has no effect above Te 1.

I considered adding soil and alpha e as further columns of the existing period table. That would mean touching every row there for inputs that most rows do not vary, and a failure would be harder to read. A soil table needs only C1 and dt, while the alpha e cases need Rmax with and without the term, so separate tables state each question more directly.

For the alpha e cases I calculate twice on the same boxes, first with "Use" unchecked and then with it checked. The first results become the expectation for the second, with only the Rmax entry replaced. This way the test also pins that the term leaves C0, Ru, C1, C2, alpha, the warning and dt alone, without my writing out all of these values per row. It relies on Rmax being the seventh entry of outputs, which is worth a comment at the index.

The sign needs cases too. The formula takes the absolute value, so -0.21 must give the same as 0.21, both at the worked period and at Te 0.1. Without the absolute value, a negative base under a fractional exponent is undefined. One row with alpha e 0.1 at Te 0.1 gives 3.49 and shows that the size of alpha e counts at a short period, so the results there do not all rest on 0.21.

Two neighbouring quantities could be confused with the term's inputs. One is the alpha worked out from the T-effective values, which the calculation shows in Label18, while the term reads alpha e from Text15. The alpha cases already vary the former over 0.96, -0.18 and 0, so repeating each with "Use" checked and expecting 9.15 shows that the term does not follow it. The other is the place of the addition relative to the maximum of dt and Delta d. With Delta d 21.2, Rmax is 10 without the term and must become 11.2 with it. If the term were added to the dt ratio before the maximum, the result would stay at 10.

A Te of 0 also belongs here, since the logarithm in the exponent is undefined there. The refusal cases have an empty and a negative Te, and I add a Te of 0 with "Use" checked. It must give the same message naming the "Te :" box. The shared loop then also checks that the outputs keep their marks, so the term cannot leave a partial result behind.

The expected texts have to be safe against the last digit of the arithmetic, because results are rounded to two decimals. Alpha e 0.21 at Te 0.2 comes to about 3.1752, very close to the rounding edge at 3.175, so I leave that period out of the alpha e rows. The values I keep lie at least a thousandth from an edge. All of them follow from the formulas documented for calculateTargetDisplacement, so the calculation itself needs no change.

@@ -65,6 +65,9 @@
     b.Check10 = true;  // "Use": Rmax + |alpha e|^-h / 4
     calculateTargetDisplacement(b, workedTEffective);
     EXPECT_EQ(b.Text14, "9.15");
+    b.Text15 = "-0.21";  // the term takes the absolute value of alpha e
+    calculateTargetDisplacement(b, workedTEffective);
+    EXPECT_EQ(b.Text14, "9.15");
     b.Text15 = "0";  // alpha e 0 is left out even with "Use"
     calculateTargetDisplacement(b, workedTEffective);
     EXPECT_EQ(b.Text14, "7.96");
@@ -97,11 +100,30 @@
                   std::vector<std::string>({c.ru, c.c1, c.c2, c.rmax, c.dt}))
             << "Te " << c.te << ", Sa " << c.sa;
     }
-    TargetDisplacementBoxes soilI = workedBoxes();
-    soilI.Text7 = "0.1";
-    soilI.soil = SoilColumn::I;  // a = 130: 1 + 25 x 1.2147 / 130
-    calculateTargetDisplacement(soilI, workedTEffective);
-    EXPECT_EQ(soilI.Text4, "1.23");
+    // The other soils change a, 90 above, and with it C1 up to Te 1. At Te 1 soil I shows the same
+    // C1 as soil II, 1.01, and only dt tells them apart (16.3 against 16.37).
+    struct SoilCase {
+        SoilColumn soil;
+        const char *te, *c1, *dt;
+    };
+    const SoilCase soilCases[] = {
+        {SoilColumn::I, "1.022", "1", "16.87"},  // above Te 1 the soil does not count
+        {SoilColumn::I, "1", "1.01", "16.3"},
+        {SoilColumn::I, "0.5", "1.04", "4.22"},
+        {SoilColumn::I, "0.1", "1.23", "0.24"},  // a = 130: 1 + 25 x 1.2147 / 130
+        {SoilColumn::IIIandIV, "1.022", "1", "16.87"},
+        {SoilColumn::IIIandIV, "1", "1.02", "16.48"},
+        {SoilColumn::IIIandIV, "0.5", "1.08", "4.4"},
+        {SoilColumn::IIIandIV, "0.1", "1.51", "0.29"},  // a = 60: 1 + 25 x 1.2147 / 60
+    };
+    for (const SoilCase& c : soilCases) {
+        TargetDisplacementBoxes b = workedBoxes();
+        b.Text7 = c.te;
+        b.soil = c.soil;
+        calculateTargetDisplacement(b, workedTEffective);
+        EXPECT_EQ(b.Text4, c.c1) << "a " << soilFactor(c.soil) << ", Te " << c.te;
+        EXPECT_EQ(b.Text9, c.dt) << "a " << soilFactor(c.soil) << ", Te " << c.te;
+    }
 }
 
 TEST(TargetDisplacement, AlphaFromTheTEffectiveWindow) {
@@ -124,6 +146,10 @@
         EXPECT_EQ(b.Label18, c.alpha) << c.tEffective.txtXC2;
         EXPECT_EQ(b.Label17, c.warning);
         EXPECT_EQ(b.Text9, "16.87");  // the computation goes on
+        // "Use" takes the alpha e of Text15, not the alpha formed here.
+        b.Check10 = true;
+        calculateTargetDisplacement(b, c.tEffective);
+        EXPECT_EQ(b.Text14, "9.15") << "alpha " << c.alpha;
     }
 }
 
@@ -136,6 +162,10 @@
     calculateTargetDisplacement(b, workedTEffective);
     EXPECT_EQ(b.Text14, "10");
     EXPECT_EQ(b.Text9, "16.87");
+    // The alpha e term, 1.197 here, is added to the larger of the two, not to dt over dy alone.
+    b.Check10 = true;
+    calculateTargetDisplacement(b, workedTEffective);
+    EXPECT_EQ(b.Text14, "11.2");
 }
 
 TEST(TargetDisplacement, RefusalsWriteNothing) {
@@ -164,6 +194,12 @@
          missing.c_str()},
         {"Te empty", [](auto& b, auto&) { b.Text7 = ""; }, "\"Te :\""},
         {"Te negative", [](auto& b, auto&) { b.Text7 = "-1"; }, "\"Te :\""},
+        {"Te 0 with alpha e in use",
+         [](auto& b, auto&) {
+             b.Text7 = "0";
+             b.Check10 = true;
+         },
+         "\"Te :\""},
         {"D = dyT", [](auto&, auto& t) { t.targetDisplacement = 2.1231; }, "equals its target displacement"},
         {"Kis 0", [](auto&, auto& t) { t.txtKi = "0"; }, "Ki of the T-effective window is 0"},
         {"beyond the range", [](auto& b, auto&) { b.Text2 = "1e308"; }, "number range"},
@@ -192,6 +228,36 @@
         ADD_FAILURE() << "W empty";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Pleas Input W ,C0 , Cm, dy, Vy");
+    }
+}
+
+TEST(TargetDisplacement, AlphaETermFollowsThePeriod) {
+    struct Case {
+        const char *te, *alphaE;
+        const char *without, *with;  // Rmax without and with "Use"
+    };
+    // h = 1 + 0.15 ln Te is exactly 1 at Te 1, where the term is 1 / 0.21 / 4 = 1.19, and falls to
+    // 0.65 at Te 0.1. The worked case cannot show this: at its Te of 1.022 an h fixed at 1 would
+    // give 9.15 too. At Te 0.5 a fixed h would give 3.55.
+    const Case cases[] = {
+        {"1", "0.21", "7.72", "8.91"},
+        {"0.7", "0.21", "3.84", "4.93"},
+        {"0.5", "0.21", "2.36", "3.37"},
+        {"0.1", "0.21", "2.36", "3.05"},
+        {"0.1", "-0.21", "2.36", "3.05"},
+        {"0.1", "0.1", "2.36", "3.49"},
+    };
+    for (const Case& c : cases) {
+        TargetDisplacementBoxes b = workedBoxes();
+        b.Text7 = c.te;
+        b.Text15 = c.alphaE;
+        calculateTargetDisplacement(b, workedTEffective);
+        EXPECT_EQ(b.Text14, c.without) << "Te " << c.te << ", alpha e " << c.alphaE;
+        std::vector<std::string> expected = outputs(b);
+        expected[6] = c.with;  // Text14: no other output may move
+        b.Check10 = true;
+        calculateTargetDisplacement(b, workedTEffective);
+        EXPECT_EQ(outputs(b), expected) << "Te " << c.te << ", alpha e " << c.alphaE;
     }
 }
 
